Rows in the instrument list stay in the order they were filled, and clicking a column heading does nothing, so finding every definition with the same tuning or font means reading the whole list. Clicking a heading should sort the rows alphabetically by that column, ignoring case. If the rows already stand in that order, the click should reverse them. Blank cells go last in both directions, and the selected definition stays selected and in view. Where wxWidgets supports it, the heading shows the sort direction until rows are filled or inserted again. Filling must still keep the given order.

Today the constructor attaches the family images and adds the columns, and that is all it does for the headings. No handler is bound for wxEVT_LIST_COL_CLICK there, so this control does nothing with a click on "Tuning" or "Font". Fill deletes all items and appends each definition at GetItemCount, so the rows simply follow the vector that the caller passes. For a short list that is bearable, but a user who wants all the instruments that share a tuning has to read every row.

The rows are already safe to move. InsertDefinition stores the definition pointer as item data, and wxListCtrl moves item data together with its row. InstrumentTemplatesWindow gets its definition from Selected and takes SelectedIndex for the row, so neither value depends on the row number matching a position in the instrument base. Sorting can therefore stay entirely inside the control, with nothing new for callers to call.

I sort by the text that the rows show, read with GetItemText, and not by a fresh InstrumentListRow for each definition. The user judges the order by what is on screen, and reading the cells once per click avoids formatting a row twice for every comparison. CmpNoCase keeps "archlute" next to "Baroque guitar" instead of putting it after every capitalised name. The price is that numbers compare as text, so "10" sorts before "9". Most of the columns are probably names or descriptions, so I accept that.

SortItems hands its callback two item data values and one extra argument. I do not want the callback to compare texts, because wxWidgets does not promise a stable sort. Instead, std::stable_sort puts a vector of row texts in order, a map records the place of each item data value, and the callback only compares places. Rows with equal texts then keep their relative order, so sorting by name and then by tab style leaves the names in order within each style.

The direction needs a rule. A remembered column and flag would need a new member in the header, or state captured in the handler that goes stale as soon as Fill replaces the rows. I derive the direction from the rows instead: if they already ascend by the clicked column, the click sorts them descending, and otherwise it sorts them ascending. One consequence is that a list which happens to be filled in name order reverses on the first click on "Name". That seems right to me, because an ascending sort there would change nothing.

Take three definitions filled as "Theorbo 14", "archlute" and "Baroque guitar". Under the present code a click on "Name" leaves them exactly so. With sorting, the first click gives "archlute", "Baroque guitar", "Theorbo 14". The second click finds the rows ascending and gives "Theorbo 14", "Baroque guitar", "archlute". A third click finds them no longer ascending and returns to the first order.

Blank cells need care, because InsertDefinition fills the columns after the first only in report view, so a row inserted in another view has empty cells there. Plain text comparison would put those rows at the top of an ascending sort. I place them last in both directions: tunings "", "G" and "D" become "D", "G", "" on the first click and "G", "D", "" on the second. The check for an ascending list uses the same comparison, so blanks at the end do not stop the second click from reversing the rest.

The selection is the part that is easy to get wrong. The generic wxListCtrl clears the highlight when it sorts, while the native Windows control keeps it. Without extra work, Selected would return null after a click on some platforms. I note the selected row's item data before sorting, look up its new place in the map, set its selected and focused state again and call EnsureVisible so that it does not end up scrolled out of sight. With nothing selected, this step is skipped.

The heading should also show which way the rows run. wxWidgets offers ShowSortIndicator from 3.1.6, so I guard it with wxCHECK_VERSION, and an older library still sorts but draws no mark. The mark must not outlive the order it describes. InsertDefinition can put a row anywhere, and InstrumentTemplatesWindow does insert added definitions at index 0, so inserting clears the mark. Fill clears it too, because refilling with an empty vector never reaches InsertDefinition.

Fill must keep its input order, so I do not sort again after a refill. That respects what callers get today and keeps sorting something the user asks for with a click. The handler ignores a column of -1, which wxWidgets can report for a click beyond the last heading. It also calls Skip, so a parent that listens for the same event still receives it. It has to be checked that no parent already reorders the rows itself on that event, because the two sorts would then compete.

A test can send the control a wxListEvent of type wxEVT_LIST_COL_CLICK with a column set and read the rows back with GetItemText. It should pin the ascending order regardless of case, the reversal on a second click, blank cells last both ways, and equal texts keeping their order. It should also select a row before the click and expect the same pointer from Selected afterwards. Finally, a Fill after a sort should give the order of its input again.

@@ -4,11 +4,16 @@
  * the columns. Fill narrows an array by family, and InsertDefinition builds each row from
  * InstrumentListRow. Each row stores its definition pointer as item data so that Selected can
  * return it. The list does not own the definitions, so their pointers must stay valid while the
- * rows exist.
+ * rows exist. A click on a column heading sorts the rows by the texts of that column, or reverses
+ * them when they already ascend; Fill returns to the order of its input.
  */
 #include "view/ui/instrument/InstrumentListCtrl.h"
 
 #include <wx/dcmemory.h>
+#include <wx/version.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "platform/ui/WxText.h"
 
@@ -39,6 +44,65 @@
   return bitmap;
 }
 
+// A row as sorting sees it: the text it shows in the sorted column, and its item data.
+struct SortRow {
+  wxString text;
+  wxUIntPtr data;
+};
+
+// The row number that each item data value is sorted to.
+using RowPlaces = std::unordered_map<wxUIntPtr, long>;
+
+// Compares without regard to case; blank texts come last in both directions.
+bool SortsBefore(const SortRow& a, const SortRow& b, bool ascending) {
+  if (a.text.empty() || b.text.empty()) return !a.text.empty() && b.text.empty();
+  const int order = a.text.CmpNoCase(b.text);
+  return ascending ? order < 0 : order > 0;
+}
+
+int wxCALLBACK ComparePlaces(wxIntPtr first, wxIntPtr second, wxIntPtr places) {
+  const RowPlaces& byData = *reinterpret_cast<const RowPlaces*>(places);
+  const long a = byData.at(static_cast<wxUIntPtr>(first));
+  const long b = byData.at(static_cast<wxUIntPtr>(second));
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Takes the sort mark off the headings, for rows that may no longer stand in sorted order.
+void ClearSortMark([[maybe_unused]] wxListCtrl& list) {
+#if wxCHECK_VERSION(3, 1, 6)
+  if (list.GetSortIndicator() >= 0) list.RemoveSortIndicator();
+#endif
+}
+
+// Sorts the rows by a column: descending when they already ascend, ascending otherwise.
+void SortByColumn(wxListCtrl& list, int column) {
+  std::vector<SortRow> rows;
+  for (long item = 0; item < list.GetItemCount(); ++item) {
+    rows.push_back({list.GetItemText(item, column), list.GetItemData(item)});
+  }
+  const bool ascending = !std::is_sorted(
+      rows.begin(), rows.end(), [](const SortRow& a, const SortRow& b) { return SortsBefore(a, b, true); });
+  // SortItems need not be stable, so the order is settled here and SortItems only applies it.
+  std::stable_sort(rows.begin(), rows.end(), [ascending](const SortRow& a, const SortRow& b) {
+    return SortsBefore(a, b, ascending);
+  });
+  RowPlaces places;
+  for (size_t i = 0; i < rows.size(); ++i) places[rows[i].data] = static_cast<long>(i);
+  const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const wxUIntPtr selectedData = selected < 0 ? 0 : list.GetItemData(selected);
+  list.SortItems(ComparePlaces, reinterpret_cast<wxIntPtr>(&places));
+  // The generic control drops the selection when it sorts, so it is set again.
+  if (selected >= 0) {
+    const long item = places.at(selectedData);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(item, state, state);
+    list.EnsureVisible(item);
+  }
+#if wxCHECK_VERSION(3, 1, 6)
+  list.ShowSortIndicator(column, ascending);
+#endif
+}
+
 }  // namespace
 
 CInstrumentListCtrl::CInstrumentListCtrl(wxWindow* parent, wxWindowID id)
@@ -49,6 +113,11 @@
   }
   SetImageList(images_.get(), wxIMAGE_LIST_SMALL);
   AddColumns();
+  Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+    // The column is -1 for a click beyond the last heading.
+    if (event.GetColumn() >= 0) SortByColumn(*this, event.GetColumn());
+    event.Skip();
+  });
 }
 
 void CInstrumentListCtrl::AddColumns() {
@@ -72,10 +141,13 @@
   }
   // The raw pointer becomes the item data, and Selected casts it back.
   SetItemPtrData(item, reinterpret_cast<wxUIntPtr>(definition));
+  ClearSortMark(*this);
 }
 
 void CInstrumentListCtrl::Fill(const std::vector<CInstrumentDlg*>& definitions) {
   DeleteAllItems();
+  // Cleared here too, because an empty input inserts no row.
+  ClearSortMark(*this);
   // Appending at GetItemCount keeps the input order.
   for (CInstrumentDlg* definition : definitions) InsertDefinition(GetItemCount(), definition);
 }
